The two camera-effect benchmarks are only comparable if they run the same frame at the same size, but each spells out its own engine check, skip message and frame loop. The setup also gives the 1280x720 size separately for the engine and the source texture, and the effect's ID separately for loading and lookup. Changing one copy and missing the other would skew the comparison without any error. Please have each of these stated once in the code. Benchmark names, units, drawing and skip text stay the same. A missing effect object should skip the benchmarks like other setup failures.

The two benchmarks exist to be read against each other: `BM_CameraEffectFullScreen` draws the invert effect, and `BM_PlainTextureCopy` draws the same texture with `draw2DImage`. The difference between their times means something only if everything around the draw is identical. Today that holds because two function bodies happen to match. Both call `bench()`, both skip with "no engine (is there a display?)", and both loop over `beginScene(true, false, video::SColor(0))`, one draw and `endScene()`. Only the line in the middle differs, so the rest is duplication that has to be kept in step by hand.

The setup has the same weakness. `request.width` and `request.height` are 1280 and 720, and a few statements later `addRenderTargetTexture` gets `{1280, 720}` as a second pair of literals. The effect ID 1 is passed to `keLoadEffect` and again to `keEffectObject`. Neither pair is tied together, so nothing complains if one half changes.

A concrete case shows the cost. Suppose someone wants numbers for 1920x1080 and changes only the two `request` fields. The back buffer then has 2073600 pixels, while the source texture still has 921600. `draw2DImage` at position (0, 0) copies the texture at its own size and covers only those 921600 pixels, whereas `drawFullScreen` fills the whole current render target. Both benchmarks run and report a time, but the plain copy looks cheap for the wrong reason. With `kWidth` and `kHeight` feeding both the request and the texture, setting them to 1920 and 1080 gives 2073600 pixels on each side. At the current values of 1280 and 720, both sides get exactly what they get now.

For the loop I want one function template, `timeFrames`, that takes the benchmark state and a callable for the draw. It keeps the `bench()` check, the skip message and the frame bracket, and each benchmark becomes a single call with a small lambda. I prefer a template parameter to `std::function` because this is the timed region: the compiler can inline the lambda, and there is no type-erased call in each iteration. Even a plain call would probably be lost in a frame measured in microseconds, but there is no reason to add one. I also considered one benchmark function with a runtime argument that picks the draw. That would put a branch inside the loop and change the reported names, which anyone comparing results over time probably relies on. Both functions and their `BENCHMARK` registrations therefore keep their names and the microsecond unit.

For the effect I move the scratch folder, the call to `keWriteTestCameraEffects`, the load and the lookup into `loadInvertEffect`, where a local `id` serves both `keLoadEffect` and `keEffectObject`. A namespace-level constant for the ID would also remove the repetition, but nothing outside those two calls needs it. The helper returns null when the load fails, and the setup lambda turns null into its usual `return false`. That brings one small difference: if the load succeeds but `keEffectObject` still returns null, the benchmarks now skip, where the present code would go on to dereference a null `effect` in the draw. This is probably unreachable after a successful load, but skipping is the right answer for it.

The order of the setup steps must not move. The engine is created first, then the effect files are written and the effect is loaded, and then the driver, the source texture and the pass are made. The new lines keep that order. The last three steps call `keEngineDevice()` three times for the same object, so I bind it once to a reference named `engine`. It is taken only after `keCreateEngine` has returned 0, so a running engine should exist by then, which the present code already assumes when it dereferences the pointer.

The types need a brief look. The `SKeSettings` fields are `int32_t`, while the texture size is an unsigned Irrlicht dimension built from a braced list. Since `kWidth` and `kHeight` are `constexpr int` with non-negative values, the braced conversion is not a narrowing error, just as it is not for the literals. The lambdas take `const SBench&`, which is enough because `KeIrrPtr::operator->` is const and the driver, texture and effect are plain pointers whose targets stay mutable.

The failure path stays simple to follow. If `keCreateEngine` returns 1, say because no display is available, the lambda gives false and `bench()` gives null. Today each benchmark then reports the skip from its own copy of the check. With the shared loop, both report the same text from the one check in `timeFrames`, and neither draw lambda is called.

A benchmark has no assertions to extend, so what needs checking is behaviour in a run. With a display, both names should still appear with times in microseconds. Without one, both should be skipped with the unchanged message. Trying another size through the two constants is also worthwhile, because the engine request and the source texture should then follow together.

@@ -26,6 +26,24 @@
     KeIrrPtr<CKeCameraEffectPass> pass;
 };
 
+// The size of the back buffer and of the source texture: the plain copy
+// covers the same pixels as the effect only while the two agree.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The test invert, written to a scratch folder and loaded; null on failure.
+CKeEffect* loadInvertEffect()
+{
+    constexpr int id = 1;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "kest-camera-effect-bench";
+    std::filesystem::create_directories(folder);
+    keWriteTestCameraEffects(folder.string());
+    if (keLoadEffect((folder / "Invert.fx").c_str(), id) != 0)
+        return nullptr;
+    return keEffectObject(id);
+}
+
 SBench* bench()
 {
     // One engine for the whole run; the benchmark process ends with it.
@@ -35,31 +53,29 @@
     {
         keSetLogLevel(KE_LOG_WARN);
         SKeSettings request;
-        request.width = 1280;
-        request.height = 720;
+        request.width = kWidth;
+        request.height = kHeight;
         request.vsync = false;
         request.antialias = 0;
         request.lightPrePass = 0;
         if (keCreateEngine(request) != 0)
             return false;
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "kest-camera-effect-bench";
-        std::filesystem::create_directories(folder);
-        keWriteTestCameraEffects(folder.string());
-        if (keLoadEffect((folder / "Invert.fx").c_str(), 1) != 0)
+        state.effect = loadInvertEffect();
+        if (!state.effect)
             return false;
-        state.effect = keEffectObject(1);
-        state.driver = keEngineDevice()->driver;
-        state.source =
-            state.driver->addRenderTargetTexture({1280, 720}, "BenchSource", video::ECF_A8R8G8B8);
-        state.pass = KeIrrPtr<CKeCameraEffectPass>::adopt(new CKeCameraEffectPass(
-            keEngineDevice()->device.get(), keEngineDevice()->manager->getVideoDriverExt()));
+        KeEngineDevice& engine = *keEngineDevice();
+        state.driver = engine.driver;
+        state.source = state.driver->addRenderTargetTexture({kWidth, kHeight}, "BenchSource",
+                                                            video::ECF_A8R8G8B8);
+        state.pass = KeIrrPtr<CKeCameraEffectPass>::adopt(
+            new CKeCameraEffectPass(engine.device.get(), engine.manager->getVideoDriverExt()));
         return state.source != nullptr;
     }();
     return ready ? &state : nullptr;
 }
 
-void BM_CameraEffectFullScreen(benchmark::State& state)
+// Times whole frames, swap included, that differ only in what draw does.
+template <class Draw> void timeFrames(benchmark::State& state, Draw draw)
 {
     SBench* b = bench();
     if (!b)
@@ -67,23 +83,21 @@
     for (auto _ : state)
     {
         b->driver->beginScene(true, false, video::SColor(0));
-        b->pass->drawFullScreen(*b->effect, b->source);
+        draw(*b);
         b->driver->endScene();
     }
+}
+
+void BM_CameraEffectFullScreen(benchmark::State& state)
+{
+    timeFrames(state, [](const SBench& b) { b.pass->drawFullScreen(*b.effect, b.source); });
 }
 BENCHMARK(BM_CameraEffectFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTextureCopy(benchmark::State& state)
 {
-    SBench* b = bench();
-    if (!b)
-        return state.SkipWithError("no engine (is there a display?)");
-    for (auto _ : state)
-    {
-        b->driver->beginScene(true, false, video::SColor(0));
-        b->driver->draw2DImage(b->source, core::position2di(0, 0));
-        b->driver->endScene();
-    }
+    timeFrames(state, [](const SBench& b)
+               { b.driver->draw2DImage(b.source, core::position2di(0, 0)); });
 }
 BENCHMARK(BM_PlainTextureCopy)->Unit(benchmark::kMicrosecond);
 } // namespace
